Failed stores to the request object are hard to diagnose from a script. Storing to an element that exists but cannot be changed, such as "query" or "argv", gives the same refusal as storing to a misspelled name. Storing a value without text to "document-root" raises an error that names the value's type but not the element. Make the refusal say when the element is read-only, and keep the present text for unknown names. A value without text stored to "charset" or "document-root" should be reported with the element's name as the exception source, in the usual wording. Successful stores must behave as they do now.

The failing side of VRequest::write_element tells a script author too little. It handles two names, "charset" and "document-root", and every other name falls through to a single throw_with_type call with the text "element can not be stored to %s". The name goes along as the source, so the report does say which element was meant. It does not say whether that element exists, and that is the first thing the author needs to know.

Take a script that stores to "query". The type name of this object is "request", so the exception reads "element can not be stored to request" with "query" as its source. A script that stores to "qurey" gets exactly the same text with "qurey" as its source. The first author is using a real element in a way the object does not support, and the second has made a typing mistake. The two need different corrections, but the message treats them alike.

The second weakness is in the stores that are accepted. For "document-root" the present code calls string_or_throw() on the value, or on the shared void when the pointer is null. That method takes no argument, so it cannot know which element is being stored. If a script stores a hash there, the exception says "is 'hash', it has no string representation" and carries no element name. The wording begins with "is" and plainly expects a subject, which is missing here.

For "charset" the value goes directly to charset_named_by, which receives only the value and therefore cannot name the element either. It probably asks the value for its text in the same way and fails with the same wording. That should be checked, because I intend to refuse a value without text before the lookup, and this is only harmless if the lookup never accepted one.

Both problems can be solved with what Value already offers. throw_with_type accepts an optional source, so I can test to_string() for null and raise the familiar wording with &name as the source. One helper, storable_value, does this for both elements. It also takes over the rule that a null pointer counts as void, which is currently written out twice. It returns the value rather than its text, because charset_named_by takes a value and should go on receiving the same one.

Catching the exception in write_element and rethrowing it with more detail would be the alternative. I prefer not to, because a failed charset lookup may already carry a useful source, such as the unknown charset name, and a catch around the call could overwrite it. Testing for text first touches only the case that lacks information. Writing a line to standard error is also less suitable: the exception already reaches the script and the error report, so the information belongs there.

To recognise read-only elements, I keep a small table of the names that can be read but not stored: "post-charset", "post-body", "CLASS", "CLASS_NAME", "argv", "query", "uri" and "body". Together with the two storable names, these are the elements the class documents. The cost is a second list that must follow read_element, so I put a reminder beside the "%s field not found" throw, where somebody adding an element will pass. Calling read_element to find out whether a name exists would avoid the list, but it would build values only to discard them and would need an exception to signal the negative answer.

With the change, storing to "query" raises "read-only element can not be stored to request" with "query" as the source, while "qurey" keeps "element can not be stored to request". I chose the new wording so that the old sentence remains inside it, which means a handler that searches for that sentence still finds it. A handler that compares the whole text for a read-only name will notice the difference, and that difference is the purpose of the change. Both refusals go through throw_with_type, so the exception type remains "zorvel.runtime".

Storing a hash to "document-root" still gives "is 'hash', it has no string representation", now with "document-root" as the source. A null pointer still becomes the shared void, whose text is an empty String rather than a null pointer, so it passes the new test and continues to the same code as before. An empty string passes for the same reason. The check runs before anything is assigned, so a refused value leaves the source charset and both holders of the document root as they were.

Tests should pin down the text and the source for a store to each of the eight read-only names, and the unchanged text for an unknown name. They should also store a hash to "charset" and to "document-root", check that the element's name is the source, and check that reading the element afterwards gives its earlier value. A store of void to "document-root" should still succeed, because that is the case a careless null test would break.

@@ -19,6 +19,38 @@
 // "charset" replaces the source charset pointer that the form compares on its next read, so the
 // form is then parsed again.
 VString& tainted_text(const char* text) { return *new VString(*new String(text ? text : "", L_TAINTED)); }
+
+// The elements that read_element answers and write_element does not accept. A store to one of them
+// is refused as a store to a read-only element; a store to a name that is no element at all keeps
+// the general refusal, so that a script author can tell a wrong use from a misspelled name.
+// "charset" and "document-root" are not listed because they can be stored.
+const char* const read_only_elements[] = {
+    "post-charset",
+    "post-body",
+    "CLASS",
+    "CLASS_NAME",
+    "argv",
+    "query",
+    "uri",
+    "body",
+};
+
+bool is_read_only_element(const String& name) {
+    for (const char* element : read_only_elements)
+        if (name_is(name, element))
+            return true;
+    return false;
+}
+
+// The value to store to the element of that name, known to have a text. A null value is handled as
+// void, whose text is empty. A value without a text is refused in the wording of string_or_throw,
+// but with the element's name as the source, which string_or_throw can not know.
+Value& storable_value(Value* value, const String& name) {
+    Value& stored = value ? *value : shared_vvoid();
+    if (!stored.to_string())
+        stored.throw_with_type("is '%s', it has no string representation", &name);
+    return stored;
+}
 
 }  // namespace
 
@@ -74,17 +106,18 @@
     }
     if (name_is(name, "body"))
         return &tainted_text(request_info_.post_data);
+    // An element added above that can not be stored also belongs in read_only_elements.
     throw_with_type("%s field not found", &name);
 }
 
 Element_store VRequest::write_element(const String& name, Value* value, bool) {
     if (name_is(name, "charset")) {
-        // A null value is handled as void, here and for the document root below.
-        charsets_.source = &charset_named_by(value ? *value : shared_vvoid());
+        // A value without a text is refused before the lookup, which does not know the element.
+        charsets_.source = &charset_named_by(storable_value(value, name));
         return Element_store::stored();
     }
     if (name_is(name, "document-root")) {
-        const String& text = (value ? *value : shared_vvoid()).string_or_throw();
+        const String& text = storable_value(value, name).string_or_throw();
         // The text is escaped for file names right away, and the result is marked clean.
         String& root = *new String(String::escape_forced(text, L_FILE_SPEC), L_CLEAN);
         // Both holders of the root are updated from the same string, so they stay in step.
@@ -92,5 +125,8 @@
         request_.set_document_root(&root);
         return Element_store::stored();
     }
+    // Both refusals carry the name as their source; only the first says that the element exists.
+    if (is_read_only_element(name))
+        throw_with_type("read-only element can not be stored to %s", &name);
     throw_with_type("element can not be stored to %s", &name);
 }
